When a file's history is full and the broker refuses a write, the oldest kept version is lost although nothing new was stored. A refused write should leave the older versions in place, while a stored write still keeps the history within the configured limit.

writeKeepingHistory() adds the unconfirmed version before the broker is asked and passes settings().historyVersions to add(), which drops the oldest versions of the file beyond that number. If the broker then does not store the text, remove(id) takes back the new version only. The one dropped to make room for it is gone, so a write that changed nothing has shortened the history.

Take historyVersions as 3 and a file with versions 1, 2 and 3. A refused fourth write drops version 1 in add() and then removes version 4, which leaves 2 and 3. With a limit of 1, the same refusal leaves the history empty. If add() is given one more than the limit, all four versions exist while the broker is working: a refusal leaves 1, 2 and 3, and a stored write is followed by dropping version 1, which leaves 2, 3 and 4 as today.

Adding the version only after the broker's answer would also spare the oldest one, but the version is kept first on purpose, so that no write goes missing from the history. I therefore keep that order and move only the final trimming behind confirm(). versions() answers newest first, so everything from index keep onwards is surplus and can go through remove(). I work out the file key once, before the write, because the broker access can open the connection parameters window and the broker address may differ afterwards. The trimming must concern the file the version was added under.

If the program ends during the write, one version beyond the limit can remain until a later write trims it, which is harmless. A failure while trimming is reported by the existing catch block, but the version is already confirmed by then, so the comment there has to distinguish the two cases. A test should fill the history to its limit, have the broker refuse a write and expect the same versions as before, then let a write succeed and expect the limit to hold with the oldest version gone.

@@ -64,14 +64,18 @@
     // lives on for confirm() or remove() after the write.
     std::optional<HistoryStore> store;
     qint64 id = 0;
+    QString fileKey;
+    const int keep = settings().historyVersions;
     try {
         store.emplace();
         const ApplicationState& state = appState();
+        fileKey = brokerFileKey(kind);
         // The leading 0 is only a placeholder, as add() returns the id the database gave. The
-        // closing false marks the version as unconfirmed.
-        id = store->add({0, brokerFileKey(kind), Clock::now(), state.userId, fileInterfaceName(),
+        // closing false marks the version as unconfirmed. One version beyond the limit may stay
+        // until the broker has answered, so that a refused write costs no older version.
+        id = store->add({0, fileKey, Clock::now(), state.userId, fileInterfaceName(),
                          fileKindName(kind), state.brokerAddress(), before, text, false},
-                        settings().historyVersions);
+                        keep + 1);
     } catch (const Failure& failure) {
         showMessage(failureMessage(failure) + QStringLiteral(" Nothing was saved."));
         return {};
@@ -86,13 +90,18 @@
         result.reloadFailure = answer.reloadFailure;
     }
     try {
-        if (result.stored())
+        if (result.stored()) {
             store->confirm(id);
-        else
+            // Newest first: what lies beyond the limit is the oldest.
+            const QList<FileVersion> versions = store->versions(fileKey);
+            for (qsizetype i = keep; i < versions.size(); ++i)
+                store->remove(versions.at(i).id);
+        } else {
             store->remove(id);
+        }
     } catch (const Failure& failure) {
-        // The write's outcome stands; the version stays marked as not written, which the history
-        // shows.
+        // The write's outcome stands. A version that was not confirmed stays marked as not
+        // written, which the history shows; a surplus one waits for a later write to drop it.
         showMessage(failureMessage(failure));
     }
     return result;
